The two tests of the handler adapter each spell out the same sequence: capture the log, request a path, then compare the status, the body and the log. The failure test also decides through a yes/no flag which log check applies, and it assembles the expected log line inside the loop, away from the case it belongs to. Please have that shared sequence written once, and let each failure case state the log output it expects beside its expected reply. Every present check must stay as strict as it is, and a missing reply must still end the test.

Both tests in the `HandlerAdapter` fixture do the same thing for each path. They create a `test::LogCapture`, call `server.get`, assert that a reply came, and then compare the status, the body and the captured lines. The failure test does this for four cases and the success test for two paths, but the sequence is written out in each of them. If one copy gains a stricter check or a better message, the other one does not follow.

The log check is where the two copies have already drifted. The failure test has a `logged` flag in `Case` and branches on it: a true value leads to a comparison of `log.lines()` with a vector built from `c.path`, and a false value leads to `EXPECT_TRUE(log.lines().empty())`. The success test has its own copy of that emptiness check. So "which lines did this request log" is asked in three places and in two different forms, although it is one question with an expected list as its answer.

An empty list is a perfectly good expected value. If each case carries a `std::vector<std::string>` of the lines it expects, one `EXPECT_EQ` against `log.lines()` covers both the logged and the unlogged cases, and the flag has no purpose any more. The expected line then stands in the table next to the status and body of the same case, so a reader no longer has to assemble it from string pieces in the loop.

I put the shared sequence into a fixture member, `get_and_check`, which takes the path, the status, the body and the expected log lines. A fixture member fits better than a free function because it needs `server`, which the fixture owns. It also creates the `LogCapture` locally, so each request gets a fresh one. That matters because a capture shared between requests would carry the line of `/api/fail` into the comparison for `/page/fail`. The comment that explains this moves along with the capture.

The awkward part is the assertion that a reply came. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would leave only the helper, and it does not compile in a function that returns a value. A `void` helper with an output parameter would force each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Instead, the helper returns the `Result<test::HttpReply>` it received from `server.get` and makes its comparisons only when there is a reply. The caller asserts on that result, so a failed request still ends the test at once, as it does today. `Result` is marked `[[nodiscard]]`, so a caller that ignores it at least gets a compiler warning.

Not everything belongs in the helper. The `Content-Type` comparison stays in the failure loop, because the success test does not check that header today and I do not want to add an expectation about it in passing. The `X-Kept` check stays there as well. It applies only to the cases that log something, so its condition becomes `!c.log_lines.empty()`, which selects the same two cases as `logged` does now. The existing comment about the logged cases therefore remains true.

Take `/page/fail` as an example. Today the case holds `true`, and the loop concatenates `[handler] GET `, the path and `: captcha generate failed` into the one expected line. With the new table the case holds `[handler] GET /page/fail: captcha generate failed` directly, and the helper compares the captured lines with a vector of that single string. The status 500, the body `captcha generate failed` with its newline, the plain-text content type and the `X-Kept` value of `1` are all still compared.

Now take `/api/ok`. Today the success loop expects status 200, the body `fine` and an empty log. After the change it calls the helper with 200, `fine` and `{}`, which gives the same three comparisons. The difference shows only when a check fails: if an unexpected line were logged, the present check would report merely that `log.lines().empty()` is false, whereas the equality check prints the captured lines. The log comparison for the logged cases also gains the path in its message, which it lacks now.

Writing the expected log line out in full has a small cost, because the path now appears twice in each logged case. I accept that. If someone changes one and not the other, the comparison fails immediately, and a literal is easier to search for than a concatenation. The note about the form of the line, including that it carries no status, moves to the new field of `Case`, where the literals need it.

The helper's signature and the table both name `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. They go in their own group after the gtest header, which is the order `tests/support/http/test_server.h` uses. Nothing outside this test needs to change, since `HttpReply`, `LogCapture` and `Result` already offer all that the helper uses.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same six requests are made, that each has its status, body and complete log output compared, and that the header checks cover the same cases as before. Both test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,6 +2,9 @@
 #include "core/web/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/http/test_server.h"
 #include "support/log_capture.h"
@@ -44,6 +47,22 @@
     server.router.handle("GET /page/ok", page_handler(working));
     server.start();
   }
+
+  // Gets the path and, when a reply came, checks its status and body and that the request logged
+  // exactly the given lines. The caller asserts that there is a reply, which ends the test
+  // otherwise, and may go on to check its headers.
+  Result<test::HttpReply> get_and_check(const char* path, int status, const char* body,
+                                        const std::vector<std::string>& log_lines) {
+    // A fresh LogCapture per request keeps lines from earlier requests out of the comparison.
+    test::LogCapture log;
+    auto r = server.get(path);
+    if (!r) return r;
+    EXPECT_EQ(r->status, status) << path;
+    EXPECT_EQ(r->body, body) << path;
+    EXPECT_EQ(log.lines(), log_lines) << path;
+    return r;
+  }
+
   test::TestServer server;
 };
 
@@ -55,33 +74,27 @@
     int status;
     const char* content_type;
     const char* body;
-    bool logged;
+    // A log line takes the form "[handler] <method> <path>: <message>", with no status in it.
+    std::vector<std::string> log_lines;
   };
   const Case cases[] = {
       {"/api/fail", 500, "application/json; charset=utf-8",
-       "{\"success\":false,\"error_code\":500,\"message\":\"captcha generate failed\"}\n", true},
-      {"/page/fail", 500, "text/plain; charset=utf-8", "captcha generate failed\n", true},
+       "{\"success\":false,\"error_code\":500,\"message\":\"captcha generate failed\"}\n",
+       {"[handler] GET /api/fail: captcha generate failed"}},
+      {"/page/fail", 500, "text/plain; charset=utf-8", "captcha generate failed\n",
+       {"[handler] GET /page/fail: captcha generate failed"}},
       {"/api/missing", 404, "application/json; charset=utf-8",
-       "{\"success\":false,\"error_code\":404,\"message\":\"not found\"}\n", false},
-      {"/page/missing", 404, "text/plain; charset=utf-8", "not found\n", false},
+       "{\"success\":false,\"error_code\":404,\"message\":\"not found\"}\n", {}},
+      {"/page/missing", 404, "text/plain; charset=utf-8", "not found\n", {}},
   };
-  // A fresh LogCapture per case keeps lines from earlier requests out of the comparison.
   for (const auto& c : cases) {
-    test::LogCapture log;
-    auto r = server.get(c.path);
+    auto r = get_and_check(c.path, c.status, c.body, c.log_lines);
     ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path;
     EXPECT_EQ(r->header("Content-Type"), c.content_type) << c.path;
-    EXPECT_EQ(r->body, c.body) << c.path;
     // X-Kept is only checked for the logged cases, because only the failing handler sets that
     // header.
-    if (c.logged) {
+    if (!c.log_lines.empty()) {
       EXPECT_EQ(r->header("X-Kept"), "1") << c.path;
-      // The log line takes the form "[handler] <method> <path>: <message>", with no status in it.
-      EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("[handler] GET ") + c.path +
-                                                      ": captcha generate failed"});
-    } else {
-      EXPECT_TRUE(log.lines().empty()) << c.path;
     }
   }
 }
@@ -90,12 +103,7 @@
   // On success the status stays at 200, the body stays as the handler wrote it, and nothing is
   // logged.
   for (const char* path : {"/api/ok", "/page/ok"}) {
-    test::LogCapture log;
-    auto r = server.get(path);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 200) << path;
-    EXPECT_EQ(r->body, "fine") << path;
-    EXPECT_TRUE(log.lines().empty()) << path;
+    ASSERT_TRUE(get_and_check(path, 200, "fine", {})) << path;
   }
 }
 
